The world benchmarks can hang, or report figures for something they did not measure. When a map build fails, both map benchmarks keep running frames for ever or go on timing the failed build. The pooled benchmark runs its warm-up frame after its objects are released, so they never get the Start its comment promises, and it reports zero allocations even when allocations are not being counted. A failed build should end its benchmark as failed with the reason, pooled builds should be timed to their end, and uncounted allocations should be reported as a failure. Counter names stay; pooled timings may shift.

The map benchmarks start a build with GenerateMapByJsonString_Coroutine and then run frames while IsGenerateDone is false. That condition assumes that every build eventually becomes done. The map handler's contract says otherwise: a node whose object cannot be delivered ends the build, IsGenerateDone stays false, and BuildError names the node. So a template that fails to load turns the while loop into an endless one, and the benchmark program hangs without saying why.

The timed loop of BuildMapFromPools has the quieter form of the same fault. It calls the handler, adds 1 to builtInsideTheCall if the build is done, and moves on. A build that fails there is still timed as if it were a full one, and the only trace is built_inside_call being 0. That value also stands for a build that merely needs more frames, so the two cases cannot be told apart.

The unfinished case is a measuring error too. If a build needs frames after the call, the next iteration starts another build over it, and the benchmark times only the first part of each. Suppose three iterations run and each build needs two further frames. Today the counter is 0 and the reported time covers three beginnings. With the wait inside the iteration the counter is still 0, because it is sampled before any frame runs, but the time covers three complete builds.

I put the wait in one helper, FinishBuild, which runs frames until the build is done or BuildError has text. On a failure it passes the text to SkipWithError and returns false, and the caller returns. Raising an exception would be an alternative, but it would probably take the whole benchmark program down, while SkipWithError marks just this benchmark and lets the others run. I also considered a limit on the number of frames. Any number would be arbitrary, and the handler already says when a build has failed, so I rely on that. A build that neither finishes nor sets a reason would still be waited for, which the contract does not allow for an active handler.

The position of the early return matters in BuildMapCold. After SkipWithError the library expects no further PauseTiming or ResumeTiming on that state, and SkipWithError itself stops a running timer. Returning straight from the inner block skips the remaining PauseTiming, and the world is then torn down with the timer already stopped. On success the sequence of timer calls is exactly the present one.

For BuildMapFromPools the helper is needed twice: once for the build that fills the pools, before the loop, and once in each iteration. In the expected case the build finishes inside the call, so the second use tests IsGenerateDone, runs no frame and returns true. That is a negligible cost beside placing 300 pieces.

PooledGetAndRelease has a different problem of the same nature. Its comment says that after the warm-up every component has had its Start. The code calls cycle, which takes 1,000 objects and releases all of them, and only then runs a frame. Released objects wait inactive in their pool, and hooks run only on objects that are active in a scene. At the moment of that frame, none of the 1,000 objects is active, so none of their components is started.

The consequence reaches the timed part. Every cycle activates components that have still not started, and no frame runs between cycles. The scene probably queues such components for Start on each activation, so the loop would pay for a queue that keeps growing, which a running game does not do. The allocation figure of the last cycle could include that growth as well.

The cure is to split the cycle into takeAll and releaseAll, with cycle calling both. The warm-up then takes the objects, runs the frame while all 1,000 are out, and releases them. The cycle after it stays, so one full round over started objects happens before timing begins. The timed work is the same sequence of takes and releases as before. Running a frame inside every timed cycle would also start the components, but it would mix the cost of a frame into a figure that is about the pool.

The last gap is allocs_per_cycle. It is read directly from Allocations, which is a difference of two counts. If the counting operator new is not in effect, both counts are equal and the result is 0, which is precisely the value that a good pool should give. AllocationCounter offers IsCounting for this, and its own ReportPerIteration fails the benchmark in that situation. I ask it at the very start, before a world is built, and skip with an explanatory text. I do not use ReportPerIteration itself, because the counter has its own name and covers a single separate cycle.

To check this, I would point the map at a key whose template cannot load and expect both map benchmarks to end as failed with the handler's text instead of hanging. With intact content, built_inside_call should still be 1 when every build completes within its call. A component in the pooled template that counts its Start calls should show one Start per object after the warm-up frame, where today it shows none.

@@ -1,5 +1,7 @@
 // Template copies and pools: instantiating a 30-object template cold and cycling pooled
 // objects (which must not allocate), and building a 300-piece map cold and again from pools.
+// A benchmark whose map cannot be built, or whose allocations are not being counted, ends as
+// failed with the reason instead of reporting a number.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,17 @@
   return count;
 }
 
+// Runs frames until the build the handler has started ends. A failed build never reads as
+// done, so its error ends the wait too: the benchmark is then marked as failed with that
+// error and the result is false. The caller must return at once, without touching the timer.
+bool FinishBuild(BenchWorld& world, benchmark::State& state) {
+  const game::MyMapHandler& handler = *world.Handler;
+  while (!handler.IsGenerateDone() && handler.BuildError().empty()) world.App->RunFrame(1.0f / 60.0f);
+  if (handler.IsGenerateDone()) return true;
+  state.SkipWithError(handler.BuildError().c_str());
+  return false;
+}
+
 void InstantiateTemplateCold(benchmark::State& state) {
   BenchWorld world;
   const engine::GameObject& prototype = engine::TemplateLibrary::Load("Prefabs/Crowd");
@@ -37,22 +50,35 @@
 }
 
 void PooledGetAndRelease(benchmark::State& state) {
+  // Without the counting operator new, allocs_per_cycle would read 0 whatever the pool does.
+  if (!bench::AllocationCounter::IsCounting()) {
+    state.SkipWithError("heap allocations are not being counted");
+    return;
+  }
   BenchWorld world;
   engine::GameObject& parent = world.App->GetScene().CreateObject("Users");
   std::vector<game::MyObject*> out(1'000);
-  auto cycle = [&] {
+  auto takeAll = [&] {
     for (game::MyObject*& slot : out) {
       slot = world.Loader->Get("Crowd");
       engine::GameObject& object = slot->GetGameObject();
       object.SetParent(&parent, true);
       object.SetActive(true);
     }
+  };
+  auto releaseAll = [&] {
     for (game::MyObject* object : out) object->Release_MyObject();
   };
+  auto cycle = [&] {
+    takeAll();
+    releaseAll();
+  };
   // Warm up: the pool holds as many objects as one cycle takes out, and every component has
-  // had its Start, as in a running game.
-  cycle();
+  // had its Start, as in a running game. Only active objects get their Start, so the frame
+  // runs while all of them are out of the pool.
+  takeAll();
   world.App->RunFrame(1.0f / 60.0f);
+  releaseAll();
   cycle();
   for (auto _ : state) cycle();
   // Counted over one cycle of its own, so the benchmark's own bookkeeping is not in it.
@@ -70,7 +96,7 @@
       const std::string map = world.MapOf(300);
       state.ResumeTiming();
       world.Handler->GenerateMapByJsonString_Coroutine(map);
-      while (!world.Handler->IsGenerateDone()) world.App->RunFrame(1.0f / 60.0f);
+      if (!FinishBuild(world, state)) return;
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -81,11 +107,14 @@
   BenchWorld world;
   const std::string map = world.MapOf(300);
   world.Handler->GenerateMapByJsonString_Coroutine(map);
-  while (!world.Handler->IsGenerateDone()) world.App->RunFrame(1.0f / 60.0f);
+  if (!FinishBuild(world, state)) return;
   int builtInsideTheCall = 0;
   for (auto _ : state) {
     world.Handler->GenerateMapByJsonString_Coroutine(map);
     builtInsideTheCall += world.Handler->IsGenerateDone() ? 1 : 0;
+    // Runs no frame when the call built the whole map; otherwise the rest of the build belongs
+    // to this iteration's time, and the next one does not start over an unfinished map.
+    if (!FinishBuild(world, state)) return;
   }
   state.counters["built_inside_call"] = builtInsideTheCall == static_cast<int>(state.iterations()) ? 1 : 0;
 }
